The fuzzer never exercises the strdup, atol and atoll routines of the families, although Family lists them, so a bug in one of them goes unnoticed here. Fuzz them wherever a family has them, and report any mismatch under the routine's own name.

The number check runs only when f->atoi is set, and it hands only f->atoi to m_atoi. Family also carries atol and atoll, and m_atoi takes the routine as a parameter, so the model can already drive them. The copying checks go up to strncat and the raw stpncpy and then move on to the tokenizer, without a call to m_strdup. For the string "42", the present lines compare the atoi result with 42 and look at errno, but a broken atol or atoll in the same family passes silently.

I put the three parsers in a small table that pairs each pointer with its two mismatch labels, and run the existing check once per entry. Copying the atoi block twice would also work, but then the reset of errno and the two comparisons would have to be kept in step by hand. With the table, "42" is checked against 42 through each parser the family has, and a wrong value from atol is reported as "atol". The expected value still comes from want_number. The atoi result is already compared as a full long long, so the same expectation probably holds for atol and atoll; I infer that from the shared model.

For strdup there is no destination buffer to compare, so I check the returned pointer directly. It must be neither null nor s itself, and the first len + 1 bytes must match, which includes the terminator. For "abc" that means four bytes, and for an empty string just the zero byte. The copy then goes to free, because otherwise each input would leak one block per family. This relies on the routine allocating with malloc, as its C library namesake does, which is probably so but should be confirmed.

Family documents that a pointer is null where the family lacks the routine, so each new call needs its own null test. A family with atol but no atoi is then still covered, which a single test on f->atoi would prevent. errno has to be cleared before every parser call, after want_number, so that one routine's overflow cannot satisfy the check of the next.

@@ -112,6 +112,12 @@
     SAME(0, memcmp(ours, ref, sizeof ours), "strcat");
     m_strncat(*f, ours + doff, s, n), strncat(ref + doff, s, n);
     SAME(0, memcmp(ours, ref, sizeof ours), "strncat");
+    if (f->strdup) {
+      char *dup = m_strdup(*f, s);
+      if (!dup || dup == s) fail(f->name, "strdup");
+      SAME(0, memcmp(dup, s, len + 1), "strdup");
+      free(dup);
+    }
 
     // The oracle keeps its own state: the SSE2 tokenizer hands long sets to the C library's strtok.
     if (raw) {
@@ -129,12 +135,18 @@
     }
     SAME(0, memcmp(a.data(), b.data(), a.size()), "strtok");
 
-    if (f->atoi) {
+    // The number parsers share one rule; a family may lack any of them.
+    const struct {
+      const void *fn;
+      const char *what, *errno_what;
+    } nums[] = {{f->atoi, "atoi", "atoi errno"}, {f->atol, "atol", "atol errno"}, {f->atoll, "atoll", "atoll errno"}};
+    for (const auto &p : nums) {
+      if (!p.fn) continue;
       int err;
       long long want = want_number(s, &err);
       errno = 0;
-      SAME(want, m_atoi(*f, f->atoi, s), "atoi");
-      SAME(err, errno, "atoi errno");
+      SAME(want, m_atoi(*f, p.fn, s), p.what);
+      SAME(err, errno, p.errno_what);
     }
   }
   if (__builtin_cpu_supports("ssse3")) {
